The tests that compare a TNameValues made of names and values apart with the same row held as lines cover only the simple case. Their names are all distinct, nothing is read after the lines have been asked for, and the report they print has no nested records. Please extend them to cover a name repeated in another case, reads and changes after the lines were asked for, replacing the whole list, and a report root that takes a missing value from its child row. Long reports depend on both forms giving the same answers, so a difference should fail here first.

TNameValues can hold a row in two forms: as NAME=VALUE lines, or as a shared list of names plus a slice of a shared list of values. The header promises that the second form behaves like the first, that lines are made only when asked for or before a change, and that the first line of a name wins. The existing tests check that promise on friendly data. Names holds Nom, Classe and Note, which are all distinct, so nothing there can show which entry answers when a name occurs twice.

The helper AsLines is the reason. It reads Names directly, so it can only build the lines of that one list. AsLines(0) gives "Nom=Dupont", "Classe=1A" and "Note=x=y", and there is no way to ask for the same values under other names. I give it a second parameter for the names, with Names as its default, so the calls that pass only a position keep their meaning. Beside it I put RepeatedNames, which holds Nom, Classe and NOM. AsLines(0, RepeatedNames) then gives "Nom=Dupont", "Classe=1A" and "NOM=x=y".

With that list a short test can state the rule outright. Reading "nom" or "NOM" must give "Dupont", while ValueAt(2) must still give "x=y", because the repeated entry keeps its position even though no lookup by name reaches it. I write "Dupont" and "x=y" as literals instead of only comparing the two forms, since a comparison alone would pass if both forms picked the wrong entry. The lines are still compared with AsLines, which fixes their order and spelling.

The second gap is the order of the reads. The first test asks for Lines() at the very end of each round, after the lookups, so it never reads a list whose lines have already been made. At that point the object holds both the made lines and the separate names and values, and a mistake in choosing between them would show up only there. I therefore read the count, one value by name and one by position again after Lines(). For the row at position 3, "classe" must still be empty and ValueAt(2) must still be "2B". The empty value is a null QString in SharedValues, and QString equality treats null and empty as equal, so this check does not depend on which of the two comes back.

Changes have the same weakness, so I apply four of them to both forms: replacing a value, removing a name with an empty value, adding a name that is already there, and replacing the whole list with SetLines. Each runs once with the lines untouched and once after they were asked for. Take the row at position 3: removing "nom" should leave "Classe=" and "Note=2B", and SetLines with the single line "Nom=Durand" should leave a count of 1, not the 3 names the row was made from. That last case matters because Count() takes the number of names while the list is still kept apart.

I compare the changed lists with each other here instead of writing out every result. The question in this test is whether the starting form matters, and the comparison asks exactly that for each pair. I check the count and the lookup before Lines(), so that asking for the lines cannot hide a stale state. The changes are a QList of std::function, which lets the same callable run on both lists; a separate test per change would repeat the same setup four times. This needs the standard functional header, which I include directly instead of relying on another header to bring it in.

The report test so far expects "Dupont|1A|x=y" and "Martin||2B", one text for each of the two rows. TRapport also promises that a root lacking a value reads it from its first child, and filling the engine's source promises to keep the first value of a repeated name. One small tree exercises both. The root takes RepeatedNames from position 0, so it has no Note, and its child takes Names from position 3.

The same layout must then print "Dupont|1A|2B". Nom comes from the root's first entry, neither from its later NOM entry, which would print "x=y", nor from the child, which would print "Martin". Note comes from the child. I keep to the master band already in the layout, because the fallback needs no detail band. As with the flat rows, I pin the literal text for the form made apart and then require the lines form to print the same.

I leave out a values list too short for its names, because the header does not say what that should give and a test would invent a rule. No existing check is dropped or loosened. Everything I expect comes from the documented contract, so these tests should pass with the classes as they stand, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace NameValuesTestFile {
 
@@ -15,13 +17,15 @@
 // Two rows' values in one list, the second's from position 3.
 const QStringList SharedValues{u"Dupont"_s, u"1A"_s, u"x=y"_s, u"Martin"_s, QString(), u"2B"_s};
 const QStringList Names{u"Nom"_s, u"Classe"_s, u"Note"_s};
+// The last name is the first one in another case.
+const QStringList RepeatedNames{u"Nom"_s, u"Classe"_s, u"NOM"_s};
 
 // The same rows as lines.
-TNameValues AsLines(qsizetype from)
+TNameValues AsLines(qsizetype from, const QStringList& names = Names)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < Names.size(); ++i)
-        lines << Names.at(i) + u'=' + SharedValues.at(from + i);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << names.at(i) + u'=' + SharedValues.at(from + i);
     return TNameValues(lines);
 }
 
@@ -45,7 +49,21 @@
             EXPECT_EQ(apart.Contains(name), lines.Contains(name)) << name.toStdString();
         }
         EXPECT_EQ(apart.Lines(), lines.Lines());
+        // The list reads the same once its lines are made.
+        EXPECT_EQ(apart.Count(), Names.size());
+        EXPECT_EQ(apart.Value(u"classe"_s), SharedValues.at(from + 1));
+        EXPECT_EQ(apart.ValueAt(2), SharedValues.at(from + 2));
     }
+}
+
+// The first of two names that differ only in case answers for both.
+TEST(NameValues, ARepeatedNameMadeApartReadsItsFirstValue)
+{
+    const TNameValues apart(RepeatedNames, SharedValues);
+    EXPECT_EQ(apart.Value(u"nom"_s), u"Dupont"_s);
+    EXPECT_EQ(apart.Value(u"NOM"_s), u"Dupont"_s);
+    EXPECT_EQ(apart.ValueAt(2), u"x=y"_s);
+    EXPECT_EQ(apart.Lines(), AsLines(0, RepeatedNames).Lines());
 }
 
 TEST(NameValues, ChangingAListMadeApartKeepsItsOtherLines)
@@ -66,6 +84,32 @@
     EXPECT_EQ(copy.Value(u"Nom"_s), QString());
 }
 
+// A change gives what it gives on the lines, whether or not the lines were
+// asked for before it.
+TEST(NameValues, ChangesGiveWhatTheyGiveOnTheLines)
+{
+    const QList<std::function<void(TNameValues&)>> changes{
+        [](TNameValues& values) { values.SetValue(u"NOTE"_s, u"3C"_s); },
+        [](TNameValues& values) { values.SetValue(u"nom"_s, QString()); },
+        [](TNameValues& values) { values.Add(u"Nom"_s, u"Durand"_s); },
+        [](TNameValues& values) { values.SetLines({u"Nom=Durand"_s}); },
+    };
+    for (const bool asked : {false, true}) {
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i << ", lines asked before: " << asked);
+            TNameValues apart(Names, SharedValues, 3);
+            TNameValues lines = AsLines(3);
+            if (asked)
+                EXPECT_EQ(apart.Lines(), lines.Lines());
+            changes.at(i)(apart);
+            changes.at(i)(lines);
+            EXPECT_EQ(apart.Count(), lines.Count());
+            EXPECT_EQ(apart.Value(u"NOM"_s), lines.Value(u"NOM"_s));
+            EXPECT_EQ(apart.Lines(), lines.Lines());
+        }
+    }
+}
+
 // A report prints rows made apart as it prints their lines.
 TEST(NameValues, AReportPrintsRowsMadeApartAsTheirLines)
 {
@@ -80,6 +124,18 @@
     };
     EXPECT_EQ(print(true), QStringList({u"Dupont|1A|x=y"_s, u"Martin||2B"_s}));
     EXPECT_EQ(print(true), print(false));
+
+    // A root keeps its first "Nom" and reads the "Note" it lacks from its child.
+    const auto printNested = [&layout](bool apart) {
+        TReportTree tree;
+        TReportNode& root = tree.AddRoot();
+        root.Values = apart ? TNameValues(RepeatedNames, SharedValues) : AsLines(0, RepeatedNames);
+        root.AddChild().Values = apart ? TNameValues(Names, SharedValues, 3) : AsLines(3);
+        TRapport rapport(u"Liste"_s, std::move(tree), layout);
+        return Texts(rapport.Prepare());
+    };
+    EXPECT_EQ(printNested(true), QStringList({u"Dupont|1A|2B"_s}));
+    EXPECT_EQ(printNested(true), printNested(false));
 }
 
 }  // namespace NameValuesTestFile
